The Settings tab's file dialogs are asynchronous, so a read of all settings can start while one is open. A restore then starts in the middle of that read, and both send commands and overwrite each other's status. A save marks the read as not running, and the read's next progress line wipes out the save's result. Reads and restores should take turns, also with a command the page is already running, and say when they wait for that command. A save chosen during a read or restore should be written afterwards, showing both results. A direct save must leave the running state alone.

The cause is the gap between the check and the action. restoreWithDialog returns early when running_ is set or the page runs a command, and then it awaits chosenPath. That await suspends the coroutine for as long as the user looks at the dialog. When a path arrives, the lambda goes straight to restoreFrom, which checks neither condition again. Whatever was true when the dialog opened may be false by then.

A read can start during that time. runReadAll looks only at running_ and page_->commandRunning(), and an open dialog sets neither. Even if the view blocks its buttons while a dialog is up, the page can start a command of its own, because it looks for the instrument again when a port appears and asks its name. So the gap exists without any unusual clicking.

Take a read that has announced step 4 of 20, so progress_ is 0.2 and the text ends in "(5 of 20)...". The user now picks a file to restore. Today restoreFrom clears report_ and sets the status to running, 0.0 and "Restoring 20 values..." for a file of 20 values. The read's next callback puts the bar at 0.25 with "(6 of 20)...". When the read ends, it sets running to false although the restore may still be writing.

The status is the smaller half of the problem. The page refuses a command that is asked for while another runs and gives back an answer that was not sent. With two sequences interleaved, some of the restore's writes are probably refused that way and then reported as values that did not take, although the instrument never received them. The read probably counts some fields as unanswered for the same reason.

Saving has a milder form of the same fault. saveTo passes false and 0.0 to setStatus whatever is going on. In the example above, saving to /tmp/settings.json sets running to false and the bar to 0.0 while the read is at step 4. The next callback then sets running to true and 0.25 again and replaces "Settings saved to /tmp/settings.json". A "Could not save" message disappears just as quickly, which is worse, because the user may never learn that there is no file.

One remedy is to check again after the dialog and refuse. I decide against it, because the refusal has to appear in the same line of text that the read rewrites at every step, so it would vanish like the save's result does. The user has also already chosen a file, and the work in the way ends by itself. Another remedy is to set running_ as soon as the dialog opens. That would show an action as running while nobody has picked anything, and a dialog that never answers would block the tab for good.

So the later action waits. A small file-local coroutine, untilNotRunning, returns false without suspending when nothing runs, and otherwise looks at the flag every 20 milliseconds until it is clear, then returns true. Awaiting the changed signal would also work, but that signal fires at every progress step, and resuming from it could start a restore inside the last setStatus call of the read. A timer keeps the two apart, and the QCoro timer header is already included. Only QTimer itself needs an include.

restoreFrom awaits this before it clears report_, so an earlier restore keeps its status and its report until it is finished. Then the file is loaded. If the page still runs a command at that point, restoreFrom sets the running flag with "Waiting for the running command to end..." and awaits page_->untilIdle(). Setting the flag first matters, since it keeps runReadAll out and makes any other restore wait behind this one. A file that cannot be loaded is reported before that second wait, because no command is needed to say so.

readAll gets the same two waits. The button goes through runReadAll, whose guard stays, so a press during other work is still ignored. However, readAll is public and can be awaited directly, and such a caller has no guard at all today. When nothing runs and the page is idle, neither wait suspends, and the read begins as promptly as before.

In saveWithDialog the wait comes after the path is known and before saveTo takes its snapshot. The file then holds the values the read has just brought, instead of a mixture of old and new ones. A save needs no command, so it does not wait for the page to be idle.

Waiting creates one problem of its own. The save follows the end of the read within about 20 milliseconds, so its message would hide a report such as "Read 18 of 20 settings; 2 gave no valid answer." before anyone could read it. For that reason a save that had to wait puts its own result on the first line and the finished action's report below it. The status text already takes several lines after a restore, because the restore summary joins its lines with line breaks. A save that did not wait shows exactly the text it shows today.

saveTo remains synchronous and can still be called directly during a run. It now hands the current running_ back to setStatus and keeps progress_ while that flag is set. In the example, a direct save at step 4 leaves running at true and the bar at 0.2, and changes only the text. With nothing running it gives false and 0.0, as today. The next progress line still replaces the text of such a direct save, but its caller has the bool result.

Several actions may wait together. Each one checks the flag again after its timeout, and nothing suspends between finding it clear and a read or a restore setting it, provided the read announces its first field at once, which it probably does. A second restore therefore finds the flag set and keeps waiting. The waiting coroutine holds a plain pointer to the SettingsBackup, as the dialog lambdas already do, so it adds no new kind of lifetime assumption.

The tests should hold a fake dialog open, start a read, answer the dialog, and check that no write goes out before the read's final status. They should also check that a restore asked for during a page command first shows the waiting text and then reports normally. For saving, one test should look for both lines after a save that waited, and one should call saveTo during a read and find running and progress unchanged. Finally, a restore on an idle page should show "Restoring" as its first status, without any waiting text.

@@ -2,8 +2,10 @@
  * Reads, saves and restores the instrument's settings for the Settings tab, and reports progress
  * as a flag, a fraction and a line of text. The values stay in the page's settings object; what is
  * kept here is the status and the report of the last restore. Reading and restoring are coroutines
- * that report through setStatus, so a view follows them from the one changed signal. The dialogs
- * must be set before the WithDialog methods do anything: without them those return at once.
+ * that report through setStatus, so a view follows them from the one changed signal. They take
+ * turns: each waits until no other read or restore runs and the page has ended its command. A save
+ * whose dialog was answered during a read or a restore is written after it. The dialogs must be set
+ * before the WithDialog methods do anything: without them those return at once.
  */
 #include "window/settingsbackup.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <chrono>
 
 #include "base/fileio.h"
@@ -20,6 +23,26 @@
 #include "session/settingstable.h"
 
 namespace korbi {
+namespace {
+
+// How often a waiting read, restore or save looks whether the running action has ended.
+constexpr std::chrono::milliseconds kTurnCheck{20};
+
+// Ends when neither a read nor a restore runs, and gives whether it had to wait for that. When
+// nothing runs at the call it ends without suspending, so the caller goes on at once.
+QCoro::Task<bool> untilNotRunning(const SettingsBackup* backup) {
+  if (!backup->running()) co_return false;
+  // A timer rather than the changed signal: that one comes at every step of a read, and going on
+  // from it would start the next action inside the last setStatus of the one before.
+  QTimer check;
+  check.start(kTurnCheck);
+  // Looked at again after each timeout, because another waiting action may have gone first.
+  while (backup->running()) co_await check;
+  co_return true;
+}
+
+}  // namespace
+
 SettingsBackup::SettingsBackup(MyHomePageState& page, QObject* parent)
     : QObject(parent), page_(&page) {
   // A single GET in the Settings tab makes something to save, too.
@@ -40,6 +63,7 @@
 }
 
 void SettingsBackup::runReadAll() {
+  // A press during other work is ignored; a caller that awaits readAll itself waits there.
   if (running_ || page_->commandRunning()) return;
   // A QCoro task starts at once and goes on after its Task object is gone, so dropping it here
   // does not stop the read.
@@ -47,6 +71,14 @@
 }
 
 QCoro::Task<> SettingsBackup::readAll() {
+  // The page refuses a command while another one runs, so a read beside a restore or a command
+  // would miss values that the instrument could have given.
+  co_await untilNotRunning(this);
+  if (page_->commandRunning()) {
+    // The flag is set during this wait too, so that no other action comes in between.
+    setStatus(true, 0.0, QStringLiteral("Waiting for the running command to end..."));
+    co_await page_->untilIdle();
+  }
   // These locals live in the coroutine's frame, so the callback's references to them stay valid
   // while the read is suspended.
   int done = 0;
@@ -95,17 +127,21 @@
 }
 
 bool SettingsBackup::saveTo(const QString& path) {
+  // A direct call may come while a read or a restore is under way. The result then takes the line
+  // of text, but the flag and the bar stay those of the running action: cleared here, they would
+  // show it as ended while it still sends commands.
+  const double progress = running_ ? progress_ : 0.0;
   const QByteArray json = QJsonDocument(snapshot()).toJson(QJsonDocument::Indented);
   try {
     writeFileAtomically(path.toStdString(), json.toStdString());
   } catch (const std::exception& error) {
     // The two-argument arg fills both places in one pass, so a "%2" within the path is not taken
     // for a placeholder.
-    setStatus(false, 0.0,
+    setStatus(running_, progress,
               QStringLiteral("Could not save %1: %2").arg(path, QString::fromUtf8(error.what())));
     return false;
   }
-  setStatus(false, 0.0, QStringLiteral("Settings saved to %1").arg(path));
+  setStatus(running_, progress, QStringLiteral("Settings saved to %1").arg(path));
   return true;
 }
 
@@ -125,12 +161,24 @@
     request.filters = QStringList{QStringLiteral("Settings files (*.json)")};
     const auto chosen = co_await chosenPath(self->saveDialog_, std::move(request));
     if (!chosen) co_return;
+    const QString target =
+        QString::fromStdString(pathWithExtension(chosen->toStdString(), ".json"));
+    // A read or a restore may have started while the dialog was open. Saved after it, the file
+    // holds the values it brought, and its progress lines do not replace the result of the save.
+    const bool waited = co_await untilNotRunning(self);
+    const QString ended = self->statusText_;
     // The result can be dropped because saveTo puts success or failure into the status text.
-    self->saveTo(QString::fromStdString(pathWithExtension(chosen->toStdString(), ".json")));
+    self->saveTo(target);
+    // The action waited for ended only a moment ago, so its report is kept below the save's
+    // result: nobody has had the time to read it.
+    if (waited)
+      self->setStatus(false, self->progress_, self->statusText_ + QLatin1Char('\n') + ended);
   }(this);
 }
 
 void SettingsBackup::restoreWithDialog() {
+  // This holds only for the moment the dialog opens. A read or a command may start before it is
+  // answered, and restoreFrom waits for those.
   if (!openDialog_ || running_ || page_->commandRunning()) return;
   [](SettingsBackup* self) -> QCoro::Task<> {
     const auto chosen = co_await chosenPath(self->openDialog_, QStringLiteral("Restore settings"));
@@ -141,13 +189,21 @@
 
 // The path is taken by value so that the coroutine owns it across its suspensions.
 QCoro::Task<> SettingsBackup::restoreFrom(QString path) {
-  // Cleared first, so a file that fails to load does not leave the previous restore's report
-  // standing.
+  // A read or another restore under way keeps its status and its report until it has ended.
+  co_await untilNotRunning(this);
+  // Cleared before the file is loaded, so a file that fails to load does not leave the previous
+  // restore's report standing.
   report_ = {};
   const SettingsFile file = loadSettingsFile(path);
   if (!file.values) {
     setStatus(false, 0.0, QStringLiteral("Could not restore: ") + file.problem);
     co_return;
+  }
+  // The page refuses a command while another one runs, so a value written now might never reach
+  // the instrument. The flag is set during the wait, which keeps other reads and restores out.
+  if (page_->commandRunning()) {
+    setStatus(true, 0.0, QStringLiteral("Waiting for the running command to end..."));
+    co_await page_->untilIdle();
   }
   const QJsonObject& saved = *file.values;
   setStatus(true, 0.0, QStringLiteral("Restoring %1 values...").arg(saved.size()));
